The note store tests barely cover what happens to a note that is edited after it is stored. The update test sets a new text and order and expects one combined change mask. It does not show that completing, trashing, restoring, recolouring, or setting a due time or reminder marks just that field and moves the note to the right left lists. Please cover those edits, along with repeated edits, agreement between the counts and the lists, search after a text change, and an unknown note staying out of the store. A wrong mark or list would otherwise go unnoticed.

The update test in NoteIdentityTest is where an edit to a stored note gets checked. It passes an edited copy to updateQuipnote, reads the note back, and expects the text "final" and the mask 0x1 | 0x4 | 0x40. That mask covers three bits at once, for text, colour and order. QuipnoteModel has seven change bits, so the completed, due time, reminder and state bits do not appear in that expectation at all.

This matters because the mask is the record of what still has to be synced. QuipnoteModel describes it as the fields changed here and not yet synced, and apart from the local identities, mask and order, its merge keeps a local value only for fields whose bit is set. If completing a note stored the value but set no bit, the local change could lose against the cloud copy. If it set a neighbouring bit, the wrong field would be protected. A combined expectation of 0x45 says nothing about either mistake for the four other fields.

The second half of the need is where the note goes. An edit is visible to a user through the left lists: a completed note joins the completed list, a trashed one leaves everything but the trash, and a cleared due time takes the note out of the scheduled list. The update test looks at the stored record and not at any list. A value that is stored correctly but in a form the list query does not match would pass it.

I therefore want a table in which each case is one edit, described by the note before it, the change, the expected mask and the numbers of the lists that show the note afterwards. The nine cases are completing, reopening, recolouring, setting and clearing a due time, setting a reminder, trashing, restoring and rewriting the text. Both directions are present for completion, due time and state, because writing false or 0 back can go wrong separately from writing true or a time.

I considered extending the existing update test with more setters and a larger mask. That would be shorter, but a single mask over all fields cannot tell which setter produced which bit, and a note that is completed, dated and trashed at once ends up in a list combination that is hard to reason about. With one field per case, a failure names the field through the case name, and the expected lists are easy to check by eye.

Take completing as an example. The note starts as an ordinary note with colour tag 4, so it belongs to list 1 and to list 2. After setIs_completed(true) I expect the mask 0x2 and the lists 1, 2 and 8. With the present lines the mask for this edit is not compared with anything. With the new case, a store that put 0x20 there, or forgot to show the note in list 8, fails at once.

The change itself is carried as a plain function pointer taking a QuipnoteModel reference. The lambdas in the table capture nothing, so they convert to it, and no extra header is needed. The alternative is a second NoteSpec for the state after the edit, but then the test would set every field on every case. The reader would have to compare two specs to see what differs.

The fixture gets the shared steps. Its edit function copies the stored note through QNRecordCoder, applies the change, requires the update to succeed and returns the note as read back. The copy matters because the store compares the edited values with the stored ones, so the edit should start from what is stored now. A stale copy would undo an earlier edit. Finding the lists by text is enough here, since the two notes in each case have different texts.

Each case also stores a second note, "other", with colour tag 1. An update that reaches too many rows would still look right for the edited note, so I check that the other note keeps its mask and stays in lists 1 and 3. I also check that the edited note keeps its global_order. The model says that orders change only through the store's own order operation, so an ordinary edit must not move the note within a list.

The counts deserve the same attention, because the left view shows them beside the lists. The count test ends with fixed numbers for attachments and reminders, and its name says that the counts follow the lists. I add a direct comparison there: the counts for the left lists in their order against the sizes of those lists. I use the same comparison after every edit in the table. For a trashed note, for instance, the trash count and list 9 must both gain it while the blue count and list 2 both lose it.

Repeated edits need a test of their own, because the table edits each note only once. The model documents that bits are only added. So I recolour a note from 4 to 1 and then give it a due time of 1000, which has to leave the mask at 0x4 | 0x8, that is 0xC, and the note in lists 1, 3 and 7. Putting the colour back to 4 moves the note to lists 1, 2 and 7, while the mask stays 0xC. A store that rebuilt the mask from the last edit would give 0x8 after the second step, and nothing in the update test would reveal that.

Two gaps in the update test itself are small enough to close in place. After the text becomes "final", a search for "final" should find the note and a search for "draft", the word it was stored with, should find nothing. That ties the stored text to what a search compares. The comment near the end of that test says that an unknown note is not inserted, but the only check is that updateQuipnote returns false. Looking up the note named "nobody" afterwards makes the comment something the test proves.

I leave some cases out on purpose. Clearing the text is one: the base record treats a null QString as absent, and the mapper does not write absent values, so what should happen there is a question of its own. Combinations such as a trashed note with a due time are another. Neither the condition comments nor the count descriptions settle which count should include such a note, and I do not want a test to decide that by accident.

The remaining risk is the exact mask in the table, which assumes that a freshly inserted note carries no marks. The existing expectation of 0x1 | 0x4 | 0x40, explained there as one bit for each field that was set, rests on the same reading, so I consider it safe. The new checks only use calls that the store, the model, the store client and the record coder already offer, and the existing expectations stay as they are. The comment at the top of the file should name edits among its subjects, since they now take up a good part of it.

@@ -1,5 +1,5 @@
 // The helper's note store on a real SQLite file: list conditions, counts,
-// order, identities and the attachment files it may touch.
+// order, edits, identities and the attachment files it may touch.
 #include "core/QNNoteStoreClient.h"
 #include "core/QNRecordCoder.h"
 #include "quipnoteshelper/QNHelperStore.h"
@@ -77,6 +77,44 @@
         // note narrows the result.
         condition->isGlobalSearch = true;
         return texts(condition);
+    }
+
+    // Updates the stored note with one change and hands back the version read from the store. The
+    // edit starts from what is stored now, so an earlier edit is not undone by a stale copy.
+    QuipnoteModelPtr edit(const QuipnoteModelPtr &note, void (*change)(QuipnoteModel &))
+    {
+        auto edited = QNRecordCoder::copy(*store.storedNote(*note));
+        change(*edited);
+        EXPECT_TRUE(store.updateQuipnote(*edited));
+        return store.storedNote(*note);
+    }
+
+    // The numbers of the left items, 1 to 9, whose list shows a note with exactly this text.
+    QList<qint64> listsHolding(const QString &text)
+    {
+        QList<qint64> identifiers;
+        for (qint64 identifier = 1; identifier <= 9; ++identifier) {
+            if (texts(QNNoteStoreClient::conditionModelForIdentifier(identifier)).contains(text))
+                identifiers << identifier;
+        }
+        return identifiers;
+    }
+
+    // How many notes each left list shows, in the order of the items.
+    QList<qint64> listSizes()
+    {
+        QList<qint64> sizes;
+        for (qint64 identifier = 1; identifier <= 9; ++identifier)
+            sizes << texts(QNNoteStoreClient::conditionModelForIdentifier(identifier)).size();
+        return sizes;
+    }
+
+    // The counts that stand beside the left items, in the same order as listSizes.
+    QList<qint64> countsPerList()
+    {
+        const QNCountModelPtr c = store.countQuipnotes();
+        return {c->count,        c->blue_count,      c->red_count,       c->yellow_count, c->green_count,
+                c->purple_count, c->scheduled_count, c->completed_count, c->trash_count};
     }
 
     // Declared before the store, whose constructor arguments are built from it, and destroyed
@@ -288,6 +326,8 @@
     EXPECT_EQ(counts->trash_count, 1);
     EXPECT_EQ(counts->hasatt_count, 1);
     EXPECT_EQ(counts->reminder_count, 1);
+    // The numbers above are fixed by hand; this ties them to what the lists really show.
+    EXPECT_EQ(f.countsPerList(), f.listSizes());
 }
 
 TEST(NoteOrderTest, ANewNoteGoesFirstAndAMoveGoesBelowItsTargetMarkingTheMovedOrders)
@@ -313,6 +353,75 @@
 
     ASSERT_TRUE(f.store.updateOrderOfQuipnotesToQuipnote({b}, nullptr));
     EXPECT_EQ(f.texts(all).first(), QStringLiteral("b")) << "without a target the notes go to the top";
+}
+
+struct EditCase
+{
+    const char *name;
+    NoteSpec before;
+    void (*change)(QuipnoteModel &note);
+    // The whole mask after the edit, so a bit too many fails as well as a missing one.
+    quint64 mask;
+    // The left items whose lists show the note after the edit.
+    QList<qint64> lists;
+};
+
+class NoteEditTest : public ::testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P(NoteEditTest, AnEditMarksItsFieldAndMovesTheNoteToItsLists)
+{
+    NoteStoreFixture f;
+    const auto note = f.add(GetParam().before);
+    const auto other = f.add({QStringLiteral("other"), 1});
+
+    const auto stored = f.edit(note, GetParam().change);
+    EXPECT_EQ(stored->modifiedMask(), GetParam().mask);
+    EXPECT_EQ(stored->global_order(), note->global_order());
+    EXPECT_EQ(f.listsHolding(stored->text()), GetParam().lists);
+    EXPECT_EQ(f.countsPerList(), f.listSizes());
+    // An update that reached more than its own row would show here.
+    EXPECT_EQ(f.store.storedNote(*other)->modifiedMask(), other->modifiedMask());
+    EXPECT_EQ(f.listsHolding(QStringLiteral("other")), (QList<qint64>{1, 3}));
+}
+
+// Completion, due time and state are edited in both directions, since writing false or 0 back can
+// fail on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, NoteEditTest,
+    ::testing::Values(
+        EditCase{"completing", {QStringLiteral("note")}, [](QuipnoteModel &n) { n.setIs_completed(true); },
+                 QuipnoteModel::CompletedChanged, {1, 2, 8}},
+        EditCase{"reopening", {QStringLiteral("note"), 4, 1, true}, [](QuipnoteModel &n) { n.setIs_completed(false); },
+                 QuipnoteModel::CompletedChanged, {1, 2}},
+        EditCase{"recolouring", {QStringLiteral("note")}, [](QuipnoteModel &n) { n.setColor_tag(1); },
+                 QuipnoteModel::ColorChanged, {1, 3}},
+        EditCase{"setting a due time", {QStringLiteral("note")}, [](QuipnoteModel &n) { n.setDue_time(1000); },
+                 QuipnoteModel::DueTimeChanged, {1, 2, 7}},
+        EditCase{"clearing the due time", {QStringLiteral("note"), 4, 1, false, 1000},
+                 [](QuipnoteModel &n) { n.setDue_time(0); }, QuipnoteModel::DueTimeChanged, {1, 2}},
+        EditCase{"setting a reminder", {QStringLiteral("note")}, [](QuipnoteModel &n) { n.setReminder_time(2000); },
+                 QuipnoteModel::ReminderTimeChanged, {1, 2, 7}},
+        EditCase{"trashing", {QStringLiteral("note")}, [](QuipnoteModel &n) { n.setState(2); },
+                 QuipnoteModel::StateChanged, {9}},
+        EditCase{"restoring", {QStringLiteral("note"), 4, 2}, [](QuipnoteModel &n) { n.setState(1); },
+                 QuipnoteModel::StateChanged, {1, 2}},
+        EditCase{"rewriting", {QStringLiteral("note")}, [](QuipnoteModel &n) { n.setText(QStringLiteral("new")); },
+                 QuipnoteModel::TextChanged, {1, 2}}),
+    testsupport::CaseName());
+
+TEST(NoteEditMarkTest, ALaterEditAddsItsMarkAndPuttingAValueBackKeepsTheMarks)
+{
+    NoteStoreFixture f;
+    const auto note = f.add({QStringLiteral("note"), 4});
+    const quint64 both = QuipnoteModel::ColorChanged | QuipnoteModel::DueTimeChanged;
+    f.edit(note, [](QuipnoteModel &n) { n.setColor_tag(1); });
+    EXPECT_EQ(f.edit(note, [](QuipnoteModel &n) { n.setDue_time(1000); })->modifiedMask(), both);
+    EXPECT_EQ(f.listsHolding(QStringLiteral("note")), (QList<qint64>{1, 3, 7}));
+    // The first colour is back, but the mask only ever gains bits here.
+    EXPECT_EQ(f.edit(note, [](QuipnoteModel &n) { n.setColor_tag(4); })->modifiedMask(), both);
+    EXPECT_EQ(f.listsHolding(QStringLiteral("note")), (QList<qint64>{1, 2, 7}));
 }
 
 TEST(NoteIdentityTest, InsertingAStoredIdentityAgainAnswersTheStoredRowAndAddsNothing)
@@ -346,6 +455,9 @@
     ASSERT_TRUE(f.store.updateQuipnote(*edited));
     const auto stored = f.store.storedNote(*note);
     EXPECT_EQ(stored->text(), QStringLiteral("final"));
+    // A search goes by the new text and no longer by the one the note was stored with.
+    EXPECT_EQ(f.search(QStringLiteral("final")), QStringList{QStringLiteral("final")});
+    EXPECT_TRUE(f.search(QStringLiteral("draft")).isEmpty());
     // Text, colour and order were set, one bit each, which makes 0x45 in all. The order's change
     // is marked even though its value is not stored.
     EXPECT_EQ(stored->modifiedMask(), quint64(0x1 | 0x4 | 0x40));
@@ -354,6 +466,7 @@
     unknown.setLocal_uuid(QStringLiteral("nobody"));
     // A note the store does not know is reported as false and not inserted instead.
     EXPECT_FALSE(f.store.updateQuipnote(unknown));
+    EXPECT_FALSE(f.store.storedNote(unknown));
 }
 
 TEST(NoteAttachmentFileTest, RemovingANoteDeletesItsAttachmentsAndTheirFiles)
